When the process that reads an Access file is ended by SIGKILL, the error always says that the file is damaged and that reading it does not come to an end. If the kill came before the CPU time limit was reached, for example because the machine ran out of memory, that sends the user after a fault in a sound file. Report such a kill with its own message, and leave the time limit message as it is.

readInChild sets RLIMIT_CPU with a soft limit of 20 seconds plus one per MiB of file size, and a hard limit 5 seconds above that. After reaping the child, the parent looks only at the signal number, and it treats SIGXCPU and SIGKILL alike: both become "the Access file is damaged: reading it does not come to an end". That is right for SIGXCPU, which the soft limit sends. SIGKILL is ambiguous, because the hard limit sends it, but so does the kernel when memory runs out, and so can an administrator. The child builds a whole database in memory, so a kill for lack of memory is a realistic case.

The signal number alone cannot separate these cases, but the CPU time the child has used can. wait4 reaps the child just as waitpid does and also fills in a rusage, whose type comes from sys/resource.h, already needed for setrlimit. I prefer this to dropping SIGKILL from the existing condition. If the program was started with SIGXCPU ignored, the child inherits that, runs on past the soft limit and is ended by SIGKILL at the hard one. That file really does keep the reader busy without end, and it should keep today's message.

The parent therefore needs the same number of seconds that the child uses for its soft limit. I move that formula into a small helper, cpuSeconds, so that the limit and the check cannot drift apart. Comparing against the soft limit rather than the hard one is deliberate. Adding only the whole seconds of user and system time loses less than two seconds, and the kernel's accounting for the limit may differ slightly from what rusage reports. The 5 seconds between the two limits absorb both.

Take a 10 MiB file, where the soft limit is 30 seconds and the hard limit is 35. If the child is killed after 3 seconds of CPU time, the user is told today that the file is damaged. With the change, the message says that the reader was killed from outside, probably because memory ran out. The word "probably" matters, since the parent cannot know who sent the signal. If the same child ignores SIGXCPU and is killed at 35 seconds, the used time is not below 30, so the present message stays. A kill from outside that arrives after the soft limit also keeps that message, which is reasonable after so much CPU time.

SIGXCPU and crash signals such as SIGSEGV never enter the new branch, so their texts do not change. The error is still a DataError, so ostravel-mdb2sqlite, which calls readAccessFile, needs no change. A test should send SIGKILL to the reading process early and expect the new message, and should check that a reader ended by SIGXCPU still gives the old one. The first case needs an input that keeps the reader busy long enough for the test to find its process.

@@ -85,6 +85,13 @@
         writeAll(fd, data, size);
 }
 
+// The CPU time in seconds after which reading a file of this size counts as
+// endless: far more than reading the whole file takes (about 6 ms per MB).
+rlim_t cpuSeconds(qint64 fileSize)
+{
+    return rlim_t(20 + fileSize / (1 << 20));
+}
+
 // The reading process: copies the tables into an in-memory database and sends
 // its image. Never returns; leaves without running the program's exit handlers.
 [[noreturn]] void readInChild(const QString &path, qint64 fileSize, const AccessCopyOptions &options, int out)
@@ -93,9 +100,9 @@
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0)
         dup2(devNull, STDERR_FILENO);
-    // A file that makes libmdb go round in circles: it is ended after far more
-    // time than reading a whole file of this size takes (about 6 ms per MB).
-    const rlim_t seconds = rlim_t(20 + fileSize / (1 << 20));
+    // A file that makes libmdb go round in circles is ended by SIGXCPU, or by
+    // SIGKILL 5 seconds later if the program was started with SIGXCPU ignored.
+    const rlim_t seconds = cpuSeconds(fileSize);
     const rlimit cpu{seconds, seconds + 5};
     setrlimit(RLIMIT_CPU, &cpu);
     // The text is wanted as UTF-8, whatever this variable asks of libmdb.
@@ -212,13 +219,21 @@
     ::close(pipe[0]);
 
     int status = 0;
-    // The child is reaped before any throw, so no zombie is left behind.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    // The child is reaped before any throw, so no zombie is left behind. Its CPU time tells below
+    // whether the time limit can have ended it.
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     // A signal is checked before completeness, so a killed child reports its cause rather than a
     // short read.
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
+        // The hard CPU limit sends SIGKILL too, but only 5 seconds after cpuSeconds. That margin
+        // covers the fractions of a second dropped here.
+        const rlim_t used = rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+        if (signal == SIGKILL && used < cpuSeconds(fileSize))
+            throw DataError(QStringLiteral("the Access file cannot be read: its reader was killed from outside, "
+                                           "probably because memory ran out"));
         throw DataError(signal == SIGXCPU || signal == SIGKILL
                             ? QStringLiteral("the Access file is damaged: reading it does not come to an end")
                             : QStringLiteral("the Access file is damaged: the Access reader (libmdb) stopped on it "
